In the station list tests, every generated station row carries the same pixel and trace slot, so two stations of one test table differ only in name and index. A list that mixed up the pixel or slot of two stations would go unnoticed. Let test tables contain stations with different pixels and trace slots. Then check that lists handed out by TakeKMList, including one made after the pool has run empty, hold each station's own values, and that CopyKMList copies both records of a two-station list correctly. Rows in existing tests that ask for nothing special must stay as they are.

The Row helper builds a station row from two arguments, Flags and Name. Everything else is fixed text, including X 268 and the last field, 7. Whatever table a test assembles with it, the taken stations therefore all end up at ScanPoint (270, 74) with Trace64Index 7. Only the name and the position in the list tell them apart.

This matters because a station's pixel and trace slot decide where it is sampled and which slot its history goes to. If list code gave station 1 the pixel of station 0, a test that uses these rows would compare (270, 74) with (270, 74) and pass. CopyKMListCopiesTheStationFieldsOnly shows the weakness: its rows "a" and "b" are identical apart from the name, and its checks read only dest.back(). Comparing d.ScanPoint with s.ScanPoint therefore cannot reveal a value taken from the wrong record.

I give Row two optional parameters, PixelX with default 268 and Trace with default 7, and insert them into the X and Trace50 columns. A call with two arguments still produces exactly the same text, so the other tests need no change. The alternative is to edit the finished string in each test, for example by splitting it and replacing a field. That would scatter column positions over the tests, while the helper is already the one place that knows the column layout. I leave Y, the offsets and the coordinates fixed, because one varying pixel coordinate and one varying slot are enough to distinguish two stations.

The placeholders need a little care. The call to arg applies only to the trailing literal, not to the whole concatenation, so a percent sign in Flags or Name could never be mistaken for a placeholder. The numbers are inserted as plain decimal integers without padding or grouping, which matches the fixed text they replace. Row still has twenty fields, which is what the reader requires of a row it takes.

As an example, take the row for "a" with PixelX 40 and Trace 12. The offset 2 is added to X and the offset -1 to Y 75, so ScanPoint becomes (42, 74) and Trace64Index becomes 12. The row for "b" keeps the defaults and gives (270, 74) and 7. Under the present helper, both rows would give (270, 74) and 7.

For the pool, I want a test that uses such a table and looks at the content of the lists. SetKMList puts the list it builds plus ListCount copies into the pool, so a ListCount of 1 gives two lists. Three takes, with every list held by the test, therefore cover both pooled lists and one copy made because the pool is empty. All three must hold "a" with (42, 74) and 12, followed by "b" with (270, 74) and 7. The test next to it says that a taker that falls behind once held every list, so the copy made on demand deserves a check of its content as well. I assert the pool count of 2 first, because without it the third take might not be the one that meets an empty pool.

In the CopyKMList test, I give the leading row the unusual values and leave "b" at the defaults. The existing expectation that d.Trace64Index is 7 then stays as it is and becomes stronger, since 7 is no longer the value of both source records. I also check the leading record of dest: index 0, name "a", pixel (42, 74) and slot 12. The test changes only the last source record, so the leading one must still show Scale 255 and Reacted false. A fresh TKyoshinRec has those two values too, which means these two checks only guard against values leaking from the other record.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: Index counts the stations taken, CopyKMList works index by index, and TakeKMList falls back to a copy of the list that SetKMList built. I keep both slots below 100, because the record type treats 100 or more as not traced, and that case is not what these tests are about.

@@ -42,12 +42,15 @@
                            "Prefecture,PrefCode,PrefIndex,Latitude,Longitude,Elevation,Depth,X,Y,OffsetX,"
                            "OffsetY,Trace50")};
     }
-    // A station row with the given Enabled/Suspended prefix and name.
-    static QString Row(const QString& Flags, const QString& Name) {
-        // Twenty fields including the two flags. X 268 and Y 75 with offsets 2 and -1 give
-        // ScanPoint (270, 74), and the last field, 7, ends up in Trace64Index.
+    // A station row with the given Enabled/Suspended prefix and name. PixelX and Trace fill the X
+    // and Trace50 columns, so that the stations of one table can differ in more than their name.
+    static QString Row(const QString& Flags, const QString& Name, int PixelX = 268, int Trace = 7) {
+        // Twenty fields including the two flags. The default X 268 and Y 75 with offsets 2 and -1
+        // give ScanPoint (270, 74), and the last field, 7 by default, ends up in Trace64Index.
         return Flags + QStringLiteral(",Knet,HKD122,") + Name +
-               QStringLiteral(",IWAMIZAWA,122,13,北海道中部,10,0,43.1974,141.7754,0,0,268,75,2,-1,7");
+               QStringLiteral(",IWAMIZAWA,122,13,北海道中部,10,0,43.1974,141.7754,0,0,%1,75,2,-1,%2")
+                   .arg(PixelX)
+                   .arg(Trace);
     }
 };
 
@@ -168,6 +171,28 @@
     EXPECT_FALSE(TakeKMList());
 }
 
+TEST_F(TKyoshinListTest, EveryListHandedOutHoldsEachStationsOwnValues) {
+    QStringList lines = Header();
+    lines << Row(QStringLiteral("1,0"), QStringLiteral("a"), 40, 12)
+          << Row(QStringLiteral("1,0"), QStringLiteral("b"));
+    ASSERT_EQ(SetKMList(1, lines), 2);
+    ASSERT_EQ(KyoshinListPool.Count(), 2);
+    std::vector<std::unique_ptr<TKyoshinList>> taken;
+    // The first two lists come from the pool; the third is a new copy, since both are still held.
+    for (int i = 0; i < 3; ++i) {
+        taken.push_back(TakeKMList());
+        ASSERT_TRUE(taken.back());
+        const TKyoshinList& list = *taken.back();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0]->Name, QStringLiteral("a"));
+        EXPECT_EQ(list[0]->ScanPoint, (TPoint{42, 74}));
+        EXPECT_EQ(list[0]->Trace64Index, 12);
+        EXPECT_EQ(list[1]->Name, QStringLiteral("b"));
+        EXPECT_EQ(list[1]->ScanPoint, (TPoint{270, 74}));
+        EXPECT_EQ(list[1]->Trace64Index, 7);
+    }
+}
+
 TEST_F(TKyoshinListTest, AnEmptyPoolHandsOutNewCopiesOfTheStationList) {
     // A taker that falls behind (the analysis on a loaded machine) once held every list, and each
     // image after that was dropped.
@@ -190,7 +215,7 @@
 
 TEST_F(TKyoshinListTest, CopyKMListCopiesTheStationFieldsOnly) {
     QStringList lines = Header();
-    lines << Row(QStringLiteral("1,0"), QStringLiteral("a"))
+    lines << Row(QStringLiteral("1,0"), QStringLiteral("a"), 40, 12)
           << Row(QStringLiteral("1,0"), QStringLiteral("b"));
     const std::unique_ptr<TKyoshinList> source = ReadKMList(lines);
     TKyoshinRec& s = *source->back();
@@ -238,6 +263,14 @@
     // the source.
     EXPECT_EQ(d.NameAlpha, QStringLiteral("kept"));
     EXPECT_TRUE(d.Prefecture.isEmpty());
+    // The leading record takes the values of its own source, not those set on the last one.
+    const TKyoshinRec& first = *dest.front();
+    EXPECT_EQ(first.Index, 0);
+    EXPECT_EQ(first.Name, QStringLiteral("a"));
+    EXPECT_EQ(first.ScanPoint, (TPoint{42, 74}));
+    EXPECT_EQ(first.Trace64Index, 12);
+    EXPECT_EQ(first.Scale, 255);
+    EXPECT_FALSE(first.Reacted);
 }
 
 TEST_F(TKyoshinListTest, CopyKMListRefusesMissingOrMismatchedLists) {
